Most of the built-in facilities that read arguments and answer straight away repeat the same steps by hand: decode an argument, check it, send the error, and finally send the result. Every exit has to remember to call the responder, and the repetition hides the little work each facility does. Make event listen and unlisten, opening a key page, and the automation emit and drag operations state only their arguments, their work and their result, with the answer sent from one place. Listen and unlisten should no longer hold the event lock while answering. The page must receive the same values and errors as today.

The facilities for listening, unlistening, opening a key page, emitting a test event and dragging test files all have the same outline. Each one builds an `Arguments` from the request, decodes a value into a `Result`, tests `ok()`, passes `err()` to `respond` and returns, and repeats this for the next argument. At the end it calls `respond` once more with the real answer. In `drag_files` this takes four argument checks plus a check on the outcome of `simulate_drag`, all before the single `respond(ojson(nullptr))`.

The outline is long, and it also leaves the important rule to each exit. A `Responder` is meant to answer a request exactly once, so a branch that returns without calling it leaves the page waiting, and a branch that calls it and falls through answers twice. The present lines get this right, but only because each `return respond(...)` is written correctly. A new argument means another copy of the same pair of lines.

The cause is that a `Facility` returns void and receives its responder, so the `TRY` macro cannot be used in its body. `TRY` returns an `Err` from the enclosing function, which requires that function to return a `Result`. Commands elsewhere in the program already have that form: their handlers return `Result<ojson>` and decode with `TRY`. The facilities that answer before they return can have it too, if something converts such a body into a `Facility`.

I therefore add a small file-local function, `immediate`, which takes a body returning `Result<ojson>` and gives back a `Facility`. That facility builds the `Arguments`, runs the body and hands whatever it returns to `respond`. Both the success and the error travel through the same `Result`, which is the type the responder accepts anyway. Each body then uses `TRY` for its arguments and returns its value, and `respond` no longer appears in any of the five.

Another option is a second macro beside `TRY` that calls `respond` with the error before returning. It would shorten the argument checks, but every body would still hold the responder and still have to call it on the last line, so the exactly-once rule would stay spread out. Changing the `Facility` type itself is not right either, because it explicitly allows an answer now or later, and other parts of the shell register facilities of that type.

The later answer matters here as well. The automation facility that answers a dialog resolves only once a dialog has taken the answer, and `DialogAnswer` carries the responder for that purpose. It cannot return its result from the body, so I leave it with the responder in hand. The version facility reads no argument and consists of a single `respond`, so wrapping it would gain nothing. The comment on `immediate` says that it is for facilities that answer before they return, so that nobody wraps a deferred one.

One effect goes beyond form. Today `listen` and `unlisten` call `respond` while their `lock_guard` on `s.events.mu` is still alive. With the body returning a value, the guard is destroyed when the body ends, and `immediate` calls `respond` after that. The subscription tables are still updated under the lock, and the identifier is copied into the answer before the lock is released. This is the better order, since the lock protects the tables and not the transport, and a responder that reached code taking the same mutex would otherwise block on itself.

I have to consider whether an event can now overtake the answer to `listen`. Another thread may call `emit` between the unlock and the answer, and the subscription already counts by then. Events are queued and delivered in batches per main-loop turn, and the facility itself probably runs on the main thread, so delivery should still wait until the facility has returned. That threading assumption deserves a check in the transport, but I do not expect a visible difference for the page.

Two inputs show that the results hold. Take a `listen` request with `event` set to "morvela://drag-drop" while `next_id` is 1. The present lines store the name under 1, raise its listener count and respond with 1, and the new lines do the same and return 1, which the wrapper sends. Now take an `unlisten` request with a valid `event` but no `eventId`. Today `call.u32("eventId")` fails, its error goes to `respond`, and the tables are untouched. In the new body `TRY` returns that same error before the lock is taken, and the wrapper passes it on.

The order of decoding must stay as it is, because a request with two bad arguments reports the first one. For `drag_files` that order is `step`, `paths`, `x`, `y`, and I keep it. A missing `paths` still becomes an empty list through `value_or`, and the position is still cast to `int`, so an `x` of 12.7 reaches `simulate_drag` as 12 both before and after. An error from `simulate_drag` or `opener::open_key_page` goes out through `TRY_STATUS` with its text unchanged, and success still answers null.

A test should pin down the number of answers as well as their content. For each of the five facilities, one valid request and one request with a missing argument should each call the responder exactly once, with the expected value or the decoder's message. For `listen` and `unlisten`, a responder that tries to take `s.events.mu` from another thread would confirm that the lock is free when the answer goes out. An `unlisten` whose event name does not match the stored one should still answer null and leave the subscription in place.

@@ -5,51 +5,51 @@
 
 namespace morvela::gui {
 
+// A facility that answers before it returns: `body` gives the value or the
+// error, and the responder is called here only, once, after `body` has ended.
+static Facility immediate(std::function<Result<ojson>(Shell&, const Arguments&)> body) {
+  return [body = std::move(body)](Shell& s, const Request& req, Responder respond) {
+    respond(body(s, Arguments(req)));
+  };
+}
+
 void add_app_facilities(Shell& shell) {
   shell.facilities["plugin:app|version"] = [](Shell& s, const Request&, Responder respond) {
     respond(ojson(s.context.version));
   };
 
   // Only events someone listens to are forwarded to the page.
-  shell.facilities["plugin:event|listen"] = [](Shell& s, const Request& req, Responder respond) {
-    Arguments call(req);
-    auto event = call.text("event");
-    if (!event.ok()) return respond(event.err());
+  shell.facilities["plugin:event|listen"] = immediate([](Shell& s, const Arguments& call) -> Result<ojson> {
+    TRY(auto event, call.text("event"));
     std::lock_guard<std::mutex> lock(s.events.mu);
     uint32_t id = s.events.next_id++;
-    s.events.subscriptions[id] = *event;
-    s.events.listeners[*event]++;
-    respond(ojson(id));
-  };
+    s.events.subscriptions[id] = event;
+    s.events.listeners[event]++;
+    return ojson(id);
+  });
 
-  shell.facilities["plugin:event|unlisten"] = [](Shell& s, const Request& req, Responder respond) {
-    Arguments call(req);
-    auto event = call.text("event");
-    if (!event.ok()) return respond(event.err());
-    auto id = call.u32("eventId");
-    if (!id.ok()) return respond(id.err());
+  shell.facilities["plugin:event|unlisten"] = immediate([](Shell& s, const Arguments& call) -> Result<ojson> {
+    TRY(auto event, call.text("event"));
+    TRY(auto id, call.u32("eventId"));
     std::lock_guard<std::mutex> lock(s.events.mu);
-    auto it = s.events.subscriptions.find(*id);
-    if (it != s.events.subscriptions.end() && it->second == *event) {
+    auto it = s.events.subscriptions.find(id);
+    if (it != s.events.subscriptions.end() && it->second == event) {
       s.events.subscriptions.erase(it);
-      if (--s.events.listeners[*event] <= 0) s.events.listeners.erase(*event);
+      if (--s.events.listeners[event] <= 0) s.events.listeners.erase(event);
     }
-    respond(ojson(nullptr));
-  };
+    return ojson(nullptr);
+  });
 }
 
 // The desktop's browser, for the providers' key pages only: the interface
 // cannot show another site in its own view (navigation off the application's
 // origin is refused), and the opener is never handed anything else.
 void add_shell_facilities(Shell& shell) {
-  shell.facilities["plugin:shell|open"] = [](Shell& s, const Request& req, Responder respond) {
-    Arguments call(req);
-    auto url = call.text("url");
-    if (!url.ok()) return respond(url.err());
-    auto opened = opener::open_key_page(*url);
-    if (!opened.ok()) return respond(opened.err());
-    respond(ojson(nullptr));
-  };
+  shell.facilities["plugin:shell|open"] = immediate([](Shell&, const Arguments& call) -> Result<ojson> {
+    TRY(auto url, call.text("url"));
+    TRY_STATUS(opener::open_key_page(url));
+    return ojson(nullptr);
+  });
 }
 
 // For the end-to-end tests only, and only when the shell runs under
@@ -59,15 +59,12 @@
 void add_automation_facilities(Shell& shell) {
   // Sends an event through the path the backend's events take (compact JSON
   // into the shell's queue), so the tests can see an event travel to the page.
-  shell.facilities["plugin:automation|emit"] = [](Shell& s, const Request& req, Responder respond) {
-    Arguments call(req);
-    auto event = call.text("event");
-    if (!event.ok()) return respond(event.err());
-    auto payload = call.value("payload");
-    if (!payload.ok()) return respond(payload.err());
-    s.emit(*event, dump(ojson::parse(dump(*payload))));
-    respond(ojson(nullptr));
-  };
+  shell.facilities["plugin:automation|emit"] = immediate([](Shell& s, const Arguments& call) -> Result<ojson> {
+    TRY(auto event, call.text("event"));
+    TRY(auto payload, call.value("payload"));
+    s.emit(event, dump(ojson::parse(dump(payload))));
+    return ojson(nullptr);
+  });
 
   // Answers the next open, save or folder dialog (`kind`) with `paths`, or
   // cancels it (`paths` null). Resolves once a dialog took the answer, with
@@ -85,21 +82,15 @@
 
   // Drags files over the window, drops them, or drags them away, through the
   // shell's own drop handling; the position is in the page's CSS pixels.
-  shell.facilities["plugin:automation|drag_files"] = [](Shell& s, const Request& req, Responder respond) {
-    Arguments call(req);
-    auto step = call.text("step");
-    if (!step.ok()) return respond(step.err());
-    auto paths = call.opt_text_list("paths");
-    if (!paths.ok()) return respond(paths.err());
-    auto x = call.f64("x");
-    if (!x.ok()) return respond(x.err());
-    auto y = call.f64("y");
-    if (!y.ok()) return respond(y.err());
-    auto done = simulate_drag(s, *step, paths->value_or(std::vector<std::string>{}), static_cast<int>(*x),
-                              static_cast<int>(*y));
-    if (!done.ok()) return respond(done.err());
-    respond(ojson(nullptr));
-  };
+  shell.facilities["plugin:automation|drag_files"] = immediate([](Shell& s, const Arguments& call) -> Result<ojson> {
+    TRY(auto step, call.text("step"));
+    TRY(auto paths, call.opt_text_list("paths"));
+    TRY(auto x, call.f64("x"));
+    TRY(auto y, call.f64("y"));
+    TRY_STATUS(simulate_drag(s, step, paths.value_or(std::vector<std::string>{}), static_cast<int>(x),
+                             static_cast<int>(y)));
+    return ojson(nullptr);
+  });
 }
 
 }  // namespace morvela::gui
